The HID reader asks for a fixed number of bytes per read, so a device that declares longer input reports cannot deliver them to the registered callback. Support such devices by reading their reports in full. Devices with shorter reports should work as before.

The reader allocates its PendingRead buffer with kReadBufferSize bytes, which is 255, and passes the same constant to ReadFile. The size never depends on the device. Windows requires the buffer of a HID read to hold at least InputReportByteLength bytes, report id included, and fails the read otherwise. A device that declares longer input reports therefore gets no report through to the callback, although its handle is perfectly good. How the loop treats that failure matters little here, because repeating the read with the same size cannot succeed.

The device already states the length it needs, so I take it from HidP_GetCaps once, before the first read. Simply raising the constant would only move the limit, and allocating the largest possible report for every device would be wasteful. I keep 255 as the lower bound instead of using the declared length exactly, so that devices with short reports see the same request size as today. If the preparsed data or the capabilities are unavailable, the size also stays at 255, because the reader should not stop working over a failed query. The preparsed data has to be released whether or not HidP_GetCaps succeeds.

The buffer belongs to PendingRead and must keep its address while a read is in flight, so its final size has to be set when the record is created. ReadFile then has to take its length from buffer.size(), otherwise the larger allocation would have no effect. The std::fill before each read already covers the whole vector. The length passed to the callback is a uint16_t, and InputReportByteLength is a USHORT, so a full report always fits.

For an InputReportByteLength of 64, ReadFile is asked for 255 bytes now and will still be asked for 255. For 513, it is asked for 255 now, which is too short, and will be asked for 513. A test should send a full 513-byte report and check the length and last byte that the callback receives, and also repeat a short report. A device whose capabilities cannot be read should still deliver short reports.

@@ -112,10 +112,25 @@
 // What one overlapped read writes into: the buffer and the OVERLAPPED record. It lives on the heap so that a
 // read that cannot be cancelled can be left with it instead of writing into freed memory.
 struct PendingRead {
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(kReadBufferSize);
+    std::vector<uint8_t> buffer;
     OVERLAPPED overlapped = {};
     HANDLE event = nullptr;
 };
+
+// Bytes to ask for in one read. Windows fails a read that is shorter than the device's input report, so a
+// device that declares more than the 255 bytes of kReadBufferSize gets a buffer of its own length.
+DWORD InputBufferSize(HANDLE handle)
+{
+    DWORD size = kReadBufferSize;
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!HidD_GetPreparsedData(handle, &preparsed))
+        return size;
+    HIDP_CAPS caps = {};
+    if (HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS && caps.InputReportByteLength > size)
+        size = caps.InputReportByteLength;
+    HidD_FreePreparsedData(preparsed);
+    return size;
+}
 
 }  // namespace
 
@@ -156,7 +171,7 @@
 void CHIDDevice::ReadReports()
 {
     // A plain pointer, because on one path the record is deliberately never freed.
-    auto* read = new PendingRead;
+    auto* read = new PendingRead{ std::vector<uint8_t>(InputBufferSize(m_handle)) };
     read->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!read->event) {
         delete read;
@@ -171,7 +186,7 @@
         std::fill(buffer.begin(), buffer.end(), 0);
         overlapped = {};
         overlapped.hEvent = event;
-        if (ReadFile(m_handle, buffer.data(), kReadBufferSize, nullptr, &overlapped)) {
+        if (ReadFile(m_handle, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped)) {
             // Lets a read that completed at once pass through the same wait as a pending one.
             SetEvent(event);
         } else {
